The tests for a switch that fails halfway stop as soon as they have checked that nothing changed. They do not click 098 again once the cause of the failure is gone, so an option left stuck or holding stale data would go unnoticed. A failure after a click on 105 is not tested at all. Please cover both. After a failed 098 switch, the same click should complete normally once the failure is removed. A failed 105 switch should keep the single-unit answer, explain why it failed, and succeed on the next confirmed click.

The parameterized failure test forces a database error during the switch, then checks that `retrato` still equals `antes`, that one error box was shown, and that the fields show the stored values. Its last statement is `EXPECT_FALSE(g.ocupado())`. That proves the failed attempt is undone, but it says little about what the user can do next. Someone who sees the error box fixes the cause, or simply waits, and then clicks the same box again.

`ocupado()` being false is necessary for that second click but not sufficient. The option object lives as long as the chapter G screen and keeps what it learnt from the register. It also depends on `qryEmp` being back in a usable edit state. A dataset that holds an old row, or a transaction that was never properly closed, could pass the present checks and still break the next click. The direct way to rule this out is to perform that click and look at the result.

The second gap is the direction. The failure suite clicks only 098, which goes to a single unit. A click on 105 goes the other way and, when the register has its own units, first asks for confirmation. `OpcaoUnidadeLocal` promises the same failure behaviour for the switch whichever way it goes: everything rolled back, INFEMPC left in edit state, the error shown, `trocou` false. No test holds the 105 click to that promise.

The fixture makes a statement fail by creating a trigger called `falha_%1_%2`, filled with the statement kind and the table. Removing the cause is therefore just dropping that trigger on the same connection. I put this in a small `retiraFalha` in `OpcaoUL`, taking the same two arguments as `falhaEm`, so that a test reads as a pair. The fixture header would be the more natural home, but only the option tests need it now, so it can stay beside `retrato`.

Both directions have to recognise the same error box, so the two message checks move into `confereFalha`. It still requires the caption and the fixed opening text, and still requires `falha forçada`, the text raised by the trigger. It also prints the message when a check fails, which the present lines do not. The count of boxes stays in each test, because it differs: one box for 098, two for 105, where the question comes first.

I extend the existing failure test for the retry instead of writing a second parameterized one. A separate test would have to repeat the whole setup and the failed click before reaching the interesting point. Continuing from the failed state also means that the retry runs for every parameter of the suite, so recovery is checked wherever the error struck. The retry writes `T` into `V0098` again before clicking, since the failure put the field back to `F` and a real click writes the box first.

Take the parameter `update` on `t_cadul`. Under the present lines the test ends with `V0098` showing `F`, `V0106` showing `4` and the trigger still in place, so nothing is known about a second click. Under the new lines the trigger goes away and `Clique098(true)` must return `trocou` true. `retrato` must then read `TF|-|-|- 1 -/-/- 0`: single unit, the chapter G and H answers empty, the register mark 1 and no unit row left. No message box may appear during that click.

For 105 I use one register unit, 0001, with the answers `T` and `F`. After `Abre` I call `Troca(true, false, true)`, so the starting point is a stored single-unit answer whatever opening the screen decides; an `ASSERT_EQ` on `TF` pins it. With updates on `t_cadul` failing and Yes answered, the click must show `kPergunta105Unica` followed by the error. `retrato` must stay the same, `V0105` must still read `F`, and the single-unit fields must stay enabled with 106 disabled. After the trigger is dropped, a second Yes must give `FT` with 106 enabled.

I force the 105 failure only on `t_cadul`. Moving to several units has to rewrite the register mark there, so I know that this statement runs. The move probably does not touch the same tables as the 098 switch, though: unit rows have no reason to be deleted in this direction, so reusing all the parameters could leave a trigger that never fires. Failing `infempc` is no better, because pending answers are posted to that table before the switch, and the test would then probably be about the post instead.

The opening comment says that the suite forces a failure and checks that nothing changed, which becomes an incomplete summary, so I bring it up to date. The program itself needs no change, since these tests only pin behaviour that the option already promises. The existing expectations all remain, and the recorded messages are cleared before each retry so that an earlier error box cannot be mistaken for a new one.

@@ -4,8 +4,9 @@
  * the inful rows to match. Each test seeds data through the fixture's cria, builds the option over
  * the data module and the recorded interaction m_ui, and calls Abre before any Troca, Clique098 or
  * Clique105. It then compares retrato and the returned EstadoCapituloG flags. A parameterized
- * suite forces a failure at three different statements and checks that nothing changed; the last
- * test covers AceitaCnaeEmpresa.
+ * suite forces a failure at three different statements, checks that nothing changed and clicks
+ * again without the failure; another test does the same for Clique105. The last test covers
+ * AceitaCnaeEmpresa.
  */
 #include "FixtureUnidades.h"
 #include "core/company/OpcaoUnidadeLocal.h"
@@ -36,6 +37,21 @@
                     "from infregc")
             + QLatin1Char(' ') + valor("select count(*) from inful");
     }
+
+    // Undoes falhaEm called with the same arguments: the statement works again.
+    void retiraFalha(const QString& tipo, const QString& tabela)
+    {
+        sql(QStringLiteral("drop trigger falha_%1_%2").arg(tipo, tabela));
+    }
+
+    // The box of a failed switch: the fixed opening, then the text the trigger raised.
+    void confereFalha(const QString& mensagem)
+    {
+        EXPECT_TRUE(mensagem.startsWith(
+            QStringLiteral("Erro!|Não foi possivel concluir a alteração com a seguinte mensagem:\r\n")))
+            << qPrintable(mensagem);
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("falha forçada"))) << qPrintable(mensagem);
+    }
 };
 
 // Recorded messages take the form title, a bar, then text; this is the exact text Clique105 asks
@@ -133,15 +149,23 @@
     EXPECT_FALSE(e.trocou);
     EXPECT_EQ(retrato(), antes);
     ASSERT_EQ(m_ui.mensagens().size(), 1);
-    EXPECT_TRUE(m_ui.mensagens().first().startsWith(
-        QStringLiteral("Erro!|Não foi possivel concluir a alteração com a seguinte mensagem:\r\n")));
-    EXPECT_TRUE(m_ui.mensagens().first().contains(QStringLiteral("falha forçada")));
+    confereFalha(m_ui.mensagens().first());
     EXPECT_TRUE(m_dm->qryEmp.emEdicao());
     EXPECT_EQ(m_dm->qryEmp.campo(QStringLiteral("V0098")).texto(), "F") << "the screen shows what is stored";
     EXPECT_EQ(m_dm->qryEmp.campo(QStringLiteral("V0106")).texto(), "4");
     EXPECT_EQ(m_dm->qryReg.campo(QStringLiteral("V0121")).texto(), "5000");
     EXPECT_FALSE(e.camposUnica);
     EXPECT_FALSE(g.ocupado());
+
+    // The same click once the cause is gone goes through as if nothing had failed.
+    retiraFalha(QString::fromLatin1(GetParam().tipo), QString::fromLatin1(GetParam().tabela));
+    m_ui.limpa();
+    m_dm->qryEmp.campo(QStringLiteral("V0098")).defineTexto(QStringLiteral("T"));
+    const EstadoCapituloG depois = g.Clique098(true);
+    EXPECT_TRUE(depois.trocou);
+    EXPECT_EQ(retrato(), "TF|-|-|- 1 -/-/- 0");
+    EXPECT_TRUE(depois.camposUnica);
+    EXPECT_TRUE(m_ui.mensagens().isEmpty()) << qPrintable(m_ui.mensagens().join('\n'));
 }
 
 // Covers the first, a middle and the last statement of the switch.
@@ -196,6 +220,39 @@
     m_ui.limpa();
     m_ui.respondeBotao(BotaoSim);
     e = g.Clique105(true);
+    EXPECT_EQ(m_ui.mensagens(), QStringList { kPergunta105Unica });
+    EXPECT_EQ(valor("select v0098 || v0105 from infempc"), "FT");
+    EXPECT_TRUE(e.campo106);
+}
+
+// A confirmed 105 whose switch fails keeps the single-unit answer; the next confirmed click works.
+TEST_F(OpcaoUL, AFailedClick105KeepsOneUnitAndTheNextClickSwitches)
+{
+    cria({ { QStringLiteral("0001") } }, QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("1"));
+    OpcaoUnidadeLocal g(*m_dm, m_ui);
+    g.Abre(true);
+    g.Troca(true, false, true);
+    ASSERT_EQ(valor("select v0098 || v0105 from infempc"), "TF");
+    const QString antes = retrato();
+
+    falhaEm(QStringLiteral("update"), QStringLiteral("t_cadul"));
+    m_ui.limpa();
+    m_ui.respondeBotao(BotaoSim);
+    EstadoCapituloG e = g.Clique105(true);
+    EXPECT_FALSE(e.trocou);
+    EXPECT_EQ(retrato(), antes);
+    ASSERT_EQ(m_ui.mensagens().size(), 2) << "the question, then the failure";
+    EXPECT_EQ(m_ui.mensagens().first(), kPergunta105Unica);
+    confereFalha(m_ui.mensagens().last());
+    EXPECT_EQ(m_dm->qryEmp.campo(QStringLiteral("V0105")).texto(), "F");
+    EXPECT_TRUE(e.camposUnica);
+    EXPECT_FALSE(e.campo106);
+
+    retiraFalha(QStringLiteral("update"), QStringLiteral("t_cadul"));
+    m_ui.limpa();
+    m_ui.respondeBotao(BotaoSim);
+    e = g.Clique105(true);
+    EXPECT_TRUE(e.trocou);
     EXPECT_EQ(m_ui.mensagens(), QStringList { kPergunta105Unica });
     EXPECT_EQ(valor("select v0098 || v0105 from infempc"), "FT");
     EXPECT_TRUE(e.campo106);
